The start-up tests prove that a missing engine file is reported by name in one situation: the vrbin folder is empty, and the report names vrcfg.vbn. Nothing checks a folder that lacks just one of the other engine files, so a start-up that skips one or blames the wrong one would pass.

Please cover a folder with any single engine file missing. The run must end with exit code 1, and the report must name that file and no other engine file. The missing start label test should also show that its own folder lacks no engine file, and missing-file runs should be bounded in frames.

MissingEngineFileIsReportedByName creates an empty vrbin folder, starts the game and looks for fatal error 104060 and the path vrbin\vrcfg.vbn. Its own comment says why that path appears: the config file is the first one the engine looks for. The test therefore pins the report for one file only. A fault in how any later file is handled stays out of its reach, because the run has already stopped at vrcfg.vbn.

The engine has seven such files, and MissingStartLabelStopsStartUpWithAReport already writes all of them: vrcfg, vre, vrc, vrt, vrt_list, vrv and vrl. Its comment describes the result as a folder the engine can load, with the start label as the only gap. That is the base I need for the wider test, since leaving out one file from a complete folder makes exactly that file the cause of the failure.

The content is currently written inline in that test, so a second test would have to repeat it. I prefer to move it into one function, vrbinFilesWithoutStartLabel, which returns pairs of file name and bytes. The label test writes every pair, and the new test writes every pair but one. The names to check then come from the same list as the files, so an entry added later gets its own case without a second list to keep in step.

I considered a helper that writes the whole folder and then deleting one file from it. That works too, but the test would still need a list of names beside the helper, and the two could drift apart. Returning the files as data avoids this. I keep the bare file name in the pair, because the folder is written with a forward slash while the report spells the path with a backslash, and each side can then add its own prefix.

The exit code alone proves little here. These folders have no SYSTEM_START label, so even a start-up that ignored the missing file would probably go on to the label check and end with exit code 1 as well. The file's name in the output is what separates the two failures. For that reason the new test checks, for each of the seven names, whether it is reported, and expects this to be true for the missing file only.

Take vrl.vbn as an example. Today no run has a folder that lacks only this file: the empty folder produces vrbin\vrcfg.vbn, and the label test's folder holds an actual vrl.vbn whose one label is OTHER. In the new test the other six files are present, the run must end with exit code 1, the output must contain vrbin\vrl.vbn, and it must not contain vrbin\vrcfg.vbn or any of the other five paths.

The names are safe to search for as substrings. The closest pairs are vrt.vbn with vrt_list.vbn and vrc.vbn with vrcfg.vbn, and in neither pair does one name contain the other, because the text before the ending differs. A report about vrt_list.vbn thus cannot satisfy the check for vrt.vbn. The game folder's own path cannot interfere either, as the search text includes the backslash.

I expect the checks to hold for all seven files because the engine's readers are declared to work alike: each reads its vrbin file through the resource loader with error reporting on, and returns -1 after a report. The text of 104060 also has to be available when vre.vbn is absent, and the empty folder case already shows that it is. I leave the code 104060 out of the new test all the same. It is probably the same for each file, but the purpose of the test is the name, and the empty folder case keeps its check of the code.

The label test gets two sharper checks. It must now find the code 108180 in the output, which is the code its message table supplies the text for, so a different report that happens to mention SYSTEM_START no longer passes. It must also find no vrbin\ path in the output. That second check is the control for the new test: with all seven files in place no engine file is reported, so a name that appears in the new test comes from the file that was left out.

The run in the empty folder test has no --frames option today. If the engine ever started despite the missing config, that run would have no end of its own, and runProcess would kill it only after its limit of 120 seconds. With --frames 100 such a run ends by itself and fails the exit code check promptly. The label test already passes the same count, and the new test does so too, which matters more there because it starts the program seven times.

Each case needs its own temporary folder, so the TempDir is created inside the loop and nothing from one case reaches the next. A SCOPED_TRACE names the file left out, since the same assertions run for every case and a bare line number would not tell which folder failed. I use EXPECT rather than ASSERT so that one failing file does not hide the results for the rest.

The bytes of the seven files stay as the label test has them: the same config defaults, the same message text, a highest variable of 1000, the one script main.vrs and the one label OTHER. The existing checks on exit code, label name and error dialog stay in place. The shared function spells out std::string and uint8_t in its return type, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The real executable on real game folders, headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -18,6 +20,26 @@
 
 using test::runProcess;
 using test::virelo;
+
+// One compiled engine file: its name within the vrbin folder, and its bytes.
+using VrbinFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// A default-built engine config, no commands, no variables and one script: a folder with all of
+// these files is one the engine can load, and its only gap is the start label.
+std::vector<VrbinFile> vrbinFilesWithoutStartLabel() {
+    return {
+        {"vrcfg.vbn", writeEngineConfig(EngineConfigFile{})},
+        // This message table entry is the report text whose %s is filled with the missing label's
+        // name.
+        {"vre.vbn", writeErrorMessages({{108180, test::sjis(u8"ラベル[%s]がありません。")}})},
+        {"vrc.vbn", writeCommandDefinitions({}, {}, {})},
+        {"vrt.vbn", writeVariableTableSize(1000, 0)},
+        {"vrt_list.vbn", writeScriptList({{0, "main.vrs"}})},
+        {"vrv.vbn", writeVariableDefinitions({})},
+        // The one label is OTHER, so SYSTEM_START is absent.
+        {"vrl.vbn", writeLabels({{"OTHER", 0, 0, 0, 0}})},
+    };
+}
 
 // Thirty frames are enough to reach the window; with --frames the run ends on its own, and exit
 // code 0 means it ended normally rather than on a fatal error.
@@ -132,23 +154,17 @@
 
 TEST(StartupE2E, MissingStartLabelStopsStartUpWithAReport) {
     test::TempDir game;
-    // A default-built engine config, no commands, no variables and one script make a folder the
-    // engine can load; the only gap is the start label.
-    EngineConfigFile cfg;
-    game.write("vrbin/vrcfg.vbn", writeEngineConfig(cfg));
-    // This message table entry is the report text whose %s is filled with the missing label's
-    // name.
-    game.write("vrbin/vre.vbn", writeErrorMessages({{108180, test::sjis(u8"ラベル[%s]がありません。")}}));
-    game.write("vrbin/vrc.vbn", writeCommandDefinitions({}, {}, {}));
-    game.write("vrbin/vrt.vbn", writeVariableTableSize(1000, 0));
-    game.write("vrbin/vrt_list.vbn", writeScriptList({{0, "main.vrs"}}));
-    game.write("vrbin/vrv.vbn", writeVariableDefinitions({}));
-    // The one label is OTHER, so SYSTEM_START is absent and start-up must stop with exit code 1.
-    game.write("vrbin/vrl.vbn", writeLabels({{"OTHER", 0, 0, 0, 0}}));
+    // Every engine file is there, but no label is SYSTEM_START, so start-up must stop with exit
+    // code 1.
+    for (const auto& [name, bytes] : vrbinFilesWithoutStartLabel()) game.write("vrbin/" + name, bytes);
     auto r = runProcess({virelo(), "--headless", "--transcript", "--frames", "100", game.str()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("SYSTEM_START"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("error dialog"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("108180"), std::string::npos) << r.output;
+    // No engine file is reported: the folder is complete, which the test that leaves out one file
+    // at a time relies on.
+    EXPECT_EQ(r.output.find("vrbin\\"), std::string::npos) << r.output;
 }
 
 TEST(StartupE2E, MissingEngineFileIsReportedByName) {
@@ -156,12 +172,32 @@
     // The vrbin folder exists but is empty, so the config file is the first file the engine looks
     // for and fails to find.
     std::filesystem::create_directories(game.path() / "vrbin");
-    auto r = runProcess({virelo(), "--headless", game.str()});
+    // The frame count only bounds a run that starts when it should not.
+    auto r = runProcess({virelo(), "--headless", "--frames", "100", game.str()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(test::hasLine(r.output, "virelo: fatal error 104060")) << r.output;
     // The report spells the path with a backslash, whatever the host's separator.
     EXPECT_NE(r.output.find("vrbin\\vrcfg.vbn"), std::string::npos) << r.output;
 }
 
+TEST(StartupE2E, AnySingleMissingEngineFileIsReportedByName) {
+    const std::vector<VrbinFile> files = vrbinFilesWithoutStartLabel();
+    for (const VrbinFile& missing : files) {
+        SCOPED_TRACE("without " + missing.first);
+        test::TempDir game;
+        for (const auto& [name, bytes] : files) {
+            if (name != missing.first) game.write("vrbin/" + name, bytes);
+        }
+        auto r = runProcess({virelo(), "--headless", "--frames", "100", game.str()});
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        // The folder has no start label either, which also ends a run with exit code 1, so the
+        // name in the report is what shows that the missing file was the cause.
+        for (const VrbinFile& file : files) {
+            bool named = r.output.find("vrbin\\" + file.first) != std::string::npos;
+            EXPECT_EQ(named, file.first == missing.first) << file.first << "\n" << r.output;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vr
